A client's idle connections are reused without regard to where they lead. A request takes the most recently used one, even if it goes to another server, and the new connection then replaces it. A client that alternates between two servers, or follows redirects from one to the other, therefore reconnects every time while `max_idle` has room to spare. Requests and redirect hops should reuse an idle connection to their own origin when there is one, and leave those to other origins open. When `max_idle` is exceeded, a burst to one server should not push out the last connection to another.

The pool hands out slots, and each slot's multi handle is limited to one connection by `CURLMOPT_MAXCONNECTS` set to 1. So choosing a slot means choosing which idle connection the request may reuse. At present `take()` makes that choice without knowing the destination: it pops `pool.back()`, the most recently used slot, and creates a new slot only when the pool is empty.

That works as long as a client talks to one server. With two servers it works against itself. A slot whose connection leads elsewhere is useless for the request, and because the limit is one, the connection it opens takes the place of the idle one. The request pays for a new connection, and it also destroys one that a later request could have used.

Take three sequential requests on a fresh client with `max_idle` at 8: first to `http://127.0.0.1:8001`, then to port 8002, then to 8001 again. Today the first request creates a slot and connects to 8001. The second pops that same slot, connects to 8002 and loses the 8001 connection. The third pops it again and has to reconnect to 8001. That makes three connections for two servers, and the pool never holds more than one of its eight slots.

Redirects have the same problem inside a single request. `Do` takes one slot before the loop and uses it for every hop, so a redirect from one origin to another replaces the first connection with the second. Repeating such a request connects twice each time, since the slot always comes back with the connection of the last hop.

The file already has the right key. `origin` gives a lower-cased scheme, host and port, and the redirect branch uses it to decide whether credentials go along. I want each slot to remember the origin its connection leads to, in a member called `reached`, and `take` to receive the origin it is wanted for. It searches from the back, so the most recently used match still wins. With a single server and successful transfers, that is the same slot that is popped today.

If nothing matches, the next best choice is a slot with an empty `reached`, because it has no known connection to lose. Only after that does `take` create a new one. In the example, the second request now finds only the 8001 slot, leaves it in the pool and creates another. The third request finds the 8001 slot and can reuse its connection, provided the server has kept it open. That makes two connections instead of three.

Creating slots more often means creation can fail where a pooled slot would have been used before. If `easy_init` or `multi_init` returns null while idle slots exist, today's code would never have got that far. So on failure `take` falls back to an idle slot of any origin, and returns null only when the pool is empty. The request then costs a connection, as it does now, but it does not fail for a new reason.

`give` has to change as well. It currently closes the incoming slot when the pool is full. Once `take` leaves slots of other origins alone, eight idle slots for servers no longer in use could fill the pool for good, and a ninth server's slot would be closed after every request. So the returning slot always goes into the pool, and if the size then exceeds `options.max_idle`, one slot is removed. The check happens under the same lock, so at most `max_idle` idle slots remain once the lock is released. With `max_idle` at 0, the slot just added is the one removed.

Removing the oldest slot every time would be simpler, but a burst to one server would then drive out the others. Suppose `max_idle` is 2, the pool holds one slot for 8002 followed by one for 8001, and a second 8001 slot comes back. Oldest-first would close the only 8002 connection and keep two to 8001. `leastUseful` therefore looks first for a slot without a known connection, then for the oldest slot whose origin has another idle slot, and only then takes the oldest overall. In this case it closes the older 8001 slot. The nested count is quadratic at worst, but with the default bound it runs over nine entries, and it stops at the first duplicate.

I considered raising `CURLMOPT_MAXCONNECTS` so that one slot could hold several connections. That would break the link between the pool's size and the number of idle connections, which `max_idle` promises to bound. A request would also still have to find the slot holding the right connection. Keeping one connection per slot and choosing the slot better leaves that promise intact.

`reached` must be true after each transfer, so `Do` sets it as soon as a finished outcome is known. On `CURLE_OK` it becomes the current origin, and on any other result it becomes empty. After a time-out or an oversized answer there is probably no connection left to reuse, and an unlabelled slot is the first to be reused or removed. A server that closes after a successful answer leaves a label without a live connection behind it. That costs a reconnect on the next request and possibly a place in the pool, but not a wrong answer, because `reached` only steers the choice and curl still decides what it can reuse. Behind a plain HTTP proxy, separate origins may now use separate connections to the proxy, which is acceptable within the same bound.

On a redirect to another origin, `Do` takes a slot for the target and then gives the old one back. The order matters: giving back first could exceed the bound and close the very slot the next hop wants. If no slot can be had, the hop continues on the current one, as it does today, so redirects gain no new failure. `GiveBack` holds a reference to `slot`, so it returns whichever slot is current when `Do` leaves, and the exchange never leaves that pointer null. Credentials are still stripped under the same comparison of the two origins, and a redirect within one origin stays on its slot.

What a caller can notice is that a client used with several servers may keep more idle connections than before, up to the documented `max_idle`, and that a different connection may be closed when the pool is over its bound. Statuses, bodies and error texts do not depend on which slot is used. `Client::Do` and `Options` keep their form, so existing callers need no change.

Tests should count accepted connections on two local servers that keep connections alive. Alternating requests should give one connection per server, and repeating a cross-origin redirect should add none after the first round. With `max_idle` at 2, two overlapping requests to one server should leave the idle connection to the other usable. A further case with `max_idle` at 0 should confirm that nothing stays open after a redirected request.

@@ -1,6 +1,8 @@
 #include "internal/http/client.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -212,6 +214,9 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // The origin the idle connection leads to; empty when the slot is not
+    // known to have one (it is new, or its last transfer failed).
+    std::string reached;
 
     explicit Slot(const CurlApi& c) : curl{c} {}
     Slot(const Slot&) = delete;
@@ -279,36 +284,65 @@
         static_cast<Impl*>(user)->locks[static_cast<size_t>(data)].unlock();
     }
 
-    std::unique_ptr<Slot> take()
+    using IdleSlot = std::vector<std::unique_ptr<Slot>>::iterator;
+
+    // Takes one slot out of the pool. The caller holds pool_mu.
+    std::unique_ptr<Slot> unpool(IdleSlot it)
+    {
+        auto slot = std::move(*it);
+        pool.erase(it);
+        return slot;
+    }
+
+    // The idle slot that is missed least: one without a known connection,
+    // else the oldest whose origin has another idle slot, else the oldest.
+    // The caller holds pool_mu, and the pool is not empty.
+    IdleSlot leastUseful()
+    {
+        auto bare = std::find_if(pool.begin(), pool.end(), [](const auto& s) { return s->reached.empty(); });
+        if (bare != pool.end()) return bare;
+        auto twin = std::find_if(pool.begin(), pool.end(), [&](const auto& s) {
+            return std::count_if(pool.begin(), pool.end(), [&](const auto& other) { return other->reached == s->reached; }) > 1;
+        });
+        return twin != pool.end() ? twin : pool.begin();
+    }
+
+    // A slot for a request to the target origin: an idle one connected there
+    // if possible, else one that has no connection to lose, else a new one.
+    // Null when no slot is idle and none can be made.
+    std::unique_ptr<Slot> take(const std::string& target)
     {
         {
             std::lock_guard lock{pool_mu};
-            if (!pool.empty()) {
-                auto slot = std::move(pool.back());
-                pool.pop_back();
-                return slot;
+            auto it = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& s) { return s->reached == target; });
+            if (it == pool.rend()) {
+                it = std::find_if(pool.rbegin(), pool.rend(), [](const auto& s) { return s->reached.empty(); });
             }
+            if (it != pool.rend()) return unpool(std::next(it).base());
         }
         auto slot = std::make_unique<Slot>(*curl);
         slot->easy = curl->easy_init();
         slot->multi = curl->multi_init();
-        if (slot->easy == nullptr || slot->multi == nullptr) return nullptr;
+        if (slot->easy == nullptr || slot->multi == nullptr) {
+            // Any idle slot can serve, at the price of its connection.
+            std::lock_guard lock{pool_mu};
+            if (pool.empty()) return nullptr;
+            return unpool(leastUseful());
+        }
         if (share != nullptr) curl->easy_setopt(slot->easy, CURLOPT_SHARE, share);
         curl->multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, 1L);
         return slot;
     }
 
-    // A slot past the pool's bound is closed, connection and all.
+    // When the pool grows past its bound, its least useful slot is closed,
+    // connection and all.
     void give(std::unique_ptr<Slot> slot)
     {
         std::unique_ptr<Slot> extra;
         {
             std::lock_guard lock{pool_mu};
-            if (pool.size() < options.max_idle) {
-                pool.push_back(std::move(slot));
-            } else {
-                extra = std::move(slot);
-            }
+            pool.push_back(std::move(slot));
+            if (pool.size() > options.max_idle) extra = unpool(leastUseful());
         }
         // Closing sockets is not done under the pool's lock.
         extra.reset();
@@ -480,7 +514,8 @@
     if (std::string problem = checkURL(curl, req.url); !problem.empty()) return fail(ErrorKind::Invalid, problem);
     if (ctx->Done()) return ended();
 
-    std::unique_ptr<Slot> slot = m_impl->take();
+    std::string here = origin(curl, req.url);  // where the current hop goes
+    std::unique_ptr<Slot> slot = m_impl->take(here);
     if (!slot) return fail(ErrorKind::Transport, "cannot create a curl handle");
     struct GiveBack {
         Impl& impl;
@@ -514,6 +549,9 @@
             if (ctx->Done()) return ended();
             return fail(ErrorKind::Transport, curl.multi_strerror(out.mc));
         }
+        // Only a transfer that ran to its end is counted on to leave a
+        // connection that the next request to this origin can use.
+        slot->reached = out.result == CURLE_OK ? here : std::string{};
         Transfer& t = out.t;
         if (t.out_of_memory) return fail(ErrorKind::Transport, "out of memory while reading the answer");
         if (t.too_large) {
@@ -541,8 +579,16 @@
                 hop.send_body = false;
                 std::erase_if(hop.headers, [](const auto& h) { return equalsFold(h.first, "content-type"); });
             }
-            if (origin(curl, out.redirect_url) != origin(curl, hop.url)) {
+            if (std::string target = origin(curl, out.redirect_url); target != here) {
                 std::erase_if(hop.headers, [](const auto& h) { return isSensitive(h.first); });
+                // The next hop moves to a slot for its own origin, and this
+                // one keeps its connection for later requests. Taking comes
+                // first: giving back could close the very slot wanted here.
+                // Without another slot the hop goes out on this one.
+                if (std::unique_ptr<Slot> next = m_impl->take(target)) {
+                    m_impl->give(std::exchange(slot, std::move(next)));
+                }
+                here = std::move(target);
             }
             hop.url = std::move(out.redirect_url);
             continue;
